Finalizing a KeltoEngine.Event copes badly with failure. If the constructor raises before the native record is made, the finalizer still asks the engine to free a record, which can raise a second exception that distracts from the first. If freeing the record raises, the base finalizer is skipped. An event without a record should finalize quietly, and a failed cleanup should still run the base finalizer and report its own exception.

Event::Finalize calls Cleanup and then System::Object::Finalize, with nothing between them to handle an exception. Cleanup goes straight to the internal call, whatever state the object is in. Both are fine for an event whose constructor succeeded and whose native teardown works. The weak spot is an event whose ctor raised inside Init. Objects start as zeroed memory, so m_Ptr is still null if Init raised before storing a record, and the runtime probably still finalizes such an object when it is collected.

Take an engine build where neither KeltoEngine.Event::Init() nor KeltoEngine.Event::Cleanup() is registered. Constructing an Event raises MissingMethodException for Init, which is the useful error. Today the finalizer then calls Cleanup with m_Ptr null, and KELTO_ICALL raises another MissingMethodException, this time for Cleanup, and System::Object::Finalize is never reached. With the new lines Cleanup sees the null m_Ptr and returns, the base finalizer runs, and the exception from Init is the one left to read. If Cleanup is registered, its native side probably raises NullReferenceException for an object without a record, and the same check avoids that too.

The second case is an event with a non-null m_Ptr whose cleanup raises. Today the exception leaves Finalize at the Cleanup call, so the base finalizer is skipped. I catch it, run System::Object::Finalize and rethrow with a plain throw, so the runtime receives the same exception object as before. Swallowing it would make Finalize look tidier, but it would hide a real teardown failure. A scope guard that runs the base finalizer from its destructor is shorter to read, but if the base finalizer raised while the first exception was unwinding, the process would terminate. In a catch block, an exception from the base finalizer simply replaces the first one, which is how C# treats a finally block.

I put the m_Ptr check in Cleanup and not in Finalize, because Cleanup is the function that needs a record, and Finalize then reads as plain ordering. The order itself stays: Cleanup first, base second, and on the normal path each runs once. The comment above ctor says that the record exists before any other member is called, which is not true of an object whose Init raised, so it needs a sentence about that case. The approach relies on Aotrun raising managed exceptions as C++ exceptions; that is probably so, since native handles are freed by destructors, but it is worth confirming.

A test should pin down three cases. An Event with m_Ptr null finalizes without an exception and without reaching the registered Cleanup function. An Event with a record reaches that function exactly once per Finalize. With a Cleanup function that raises, Finalize still lets that same exception out. The base finalizer is harder to observe directly, so that part probably rests on reading the code.

@@ -17,20 +17,39 @@
 } // namespace
 
 // Runs as the managed constructor, so the native record exists before any other member is called
-// on the object.
+// on the object. When Init raises, the object can be left without a record, and Finalize may still
+// run on it.
 void Event::ctor() { Init(); }
 
 void Event::Finalize()
 {
     // Derived teardown comes first: the internal call still takes this object, so it runs before
     // the base finalizer.
-    Cleanup();
+    try
+    {
+        Cleanup();
+    }
+    catch (...)
+    {
+        // A failed teardown doesn't cut the finalizer chain short: the base part still runs, and
+        // the exception then goes on to the runtime unchanged.
+        System::Object::Finalize();
+        throw;
+    }
     System::Object::Finalize();
 }
 
 void Event::Init() { KELTO_ICALL(void (*)(System::Object*), "KeltoEngine.Event::Init()")(this); }
 
-void Event::Cleanup() { KELTO_ICALL(void (*)(System::Object*), "KeltoEngine.Event::Cleanup()")(this); }
+void Event::Cleanup()
+{
+    // Init makes the record, so an object whose constructor raised there may have none to free.
+    // Asking the engine to free it anyway could raise a second exception that distracts from the
+    // constructor's own.
+    if (m_Ptr == nullptr)
+        return;
+    KELTO_ICALL(void (*)(System::Object*), "KeltoEngine.Event::Cleanup()")(this);
+}
 
 int32_t Event::get_rawType() { return KELTO_ICALL(EventIntGetter, "KeltoEngine.Event::get_rawType()")(this); }
 
